The save block tests compare the loaded record with the stored bytes only for the blocks whose setter takes any bytes as they are. For the psychology, jigsaw and browser blocks, a load of arbitrary bytes is followed by no check of what the setter made of them. A setter that let a bad count or an unterminated text through would still pass. Please have both the round-trip test and the wrong-size test verify, after loading arbitrary bytes, that these three records have their counts and write positions in range and their texts terminated.

The Block table carries a checksContent flag, which is true for vorapsydata, vorajigsawdata and vorabrowser. Where the flag is true, the tests skip the memcmp between the record and the stored bytes. Skipping it is right, because these setters correct arbitrary bytes and an exact comparison would fail. The trouble is that nothing takes the place of the skipped comparison. The flag says that the setter checks content, but no test asks whether it did.

The correction is what protects the game from a damaged save. A stock count above its array or a text without a NUL makes later code reach past the record. The later save-and-reload step cannot reveal this: a setter that merely copied would also return the same record the second time. I want the tests to state the documented result of each of these setters directly.

The headers give me the rules. The psychology setter keeps its texts terminated within their fields. The jigsaw setter takes a stored piece count outside 0-20 as 0. The browser setter takes the stock counts into 0-99 and the write positions into 0-98, never past a count below 99, and terminates the mails' texts. I assert these rules and nothing beyond them.

The flag already marks the blocks that need special treatment, so I replace it with a function pointer, expectTaken, in the same table. A null pointer means that arbitrary bytes are taken as they are, and the existing memcmp still runs for those blocks. A non-null pointer names the function that checks the record. Three separate tests would also work, but they would repeat the odd-address, short and long loads that the table loops already perform. With the pointer, each block gets its check in all three situations.

There is a catch in the input data. The present pattern computes i * 31 + seed modulo 256, and since 31 is odd, every run of 256 consecutive bytes contains exactly one 0. A psychology test text is 320 bytes and an examination text is 360, so each of them would hold a NUL of its own whatever the setter did. A termination check on that data would prove nothing for those fields. I therefore make pattern produce only the values 1 to 255, so that any NUL found in a fully stored text must come from the setter.

That change does not weaken the exact comparisons, because vorafortunedata and voranpc are still compared byte for byte with whatever was stored. It also makes the zero-tail assertion in the wrong-size test somewhat sharper, since no stored byte can now pass for a filled zero.

The jigsaw count shows the effect with numbers. In the round-trip test the block starts at file.data() + 1, so today its first byte is 31 + 7 = 38. That is outside 0-20, yet a record that kept 38 passes. With the new pattern the byte is 39, and the check demands 0. In the wrong-size test the first bytes become 4 and 6, which are valid counts, so the check demands exactly 4 and 6. One rule thus covers both a rejected and an accepted count. This is why the check functions receive the stored bytes as well as the record. I read the count as a single byte from the stored data, because casting an odd address to voraJigsawData would be a misaligned access.

A text gives the second example. A 320-byte psychology text loaded by a setter that forgot the terminator passes today because nobody looks at it, and it would pass even a NUL search because of the stray 0 in the pattern. With bytes from 1 to 255 there is no NUL in the field, memchr returns a null pointer, and the test fails. A setter that writes a terminator anywhere within the field passes, which is all that the header promises.

For the browser stocks I check the count before using it as a loop bound. The upper bound is an ASSERT_LE, so a broken count ends that helper instead of walking past the 99 entries. The write position may be at most the count while the stock is not full, and at most 98 once it is. I check names and texts only for entries below the count, since those are the mails the stock holds. An out-of-range count is probably cut to 99 rather than reset, but I do not assert which, because the header only promises the range.

The shorter load deserves a thought as well. There the second half of each record is zero, so the counts and texts lying wholly in it satisfy the checks trivially, while the stored half still exercises them. The header files already included declare the record types, and memchr comes with cstring, so no further include is needed. Only the tests change, and the setters should already meet these checks if they do what their headers say.

@@ -17,22 +17,59 @@
   void* (*get)(int32_t*);
   void (*set)(const void*, int32_t);
   int32_t size;
-  // the setter takes counts into their range and terminates texts, so arbitrary bytes come back
-  // changed (bytes the record's own getter gave come back unchanged)
-  bool checksContent;
+  // set when the setter takes counts into their range and terminates texts, so that arbitrary bytes
+  // come back changed (bytes the record's own getter gave come back unchanged): checks the record
+  // made from the stored bytes; null when arbitrary bytes are taken as they are
+  void (*expectTaken)(const void* record, const uint8_t* stored);
 };
 
+template <std::size_t N>
+void expectTerminated(const char (&text)[N]) {
+  EXPECT_TRUE(std::memchr(text, 0, N) != nullptr);
+}
+
+void expectPsyTaken(const void* record, const uint8_t*) {
+  const voraPsyData* p = (const voraPsyData*)record;
+  for (const auto& text : p->testText) expectTerminated(text);
+  for (const auto& text : p->kensaText) expectTerminated(text);
+  for (const auto& text : p->kensaType) expectTerminated(text);
+}
+
+void expectJigsawTaken(const void* record, const uint8_t* stored) {
+  int32_t n = (int8_t)stored[0];  // the piece count is the first byte
+  EXPECT_EQ(((const voraJigsawData*)record)->pieceNum, n < 0 || n > VORA_JIGSAW_PIECES ? 0 : n);
+}
+
+void expectStockTaken(const bmdata* stock, int32_t num, int32_t counter) {
+  EXPECT_GE(num, 0);
+  ASSERT_LE(num, VORA_STOCK_MAX);
+  EXPECT_GE(counter, 0);
+  EXPECT_LE(counter, num < VORA_STOCK_MAX ? num : VORA_STOCK_MAX - 1);
+  for (int32_t i = 0; i < num; i++) {
+    SCOPED_TRACE(i);
+    expectTerminated(stock[i].handlename);
+    expectTerminated(stock[i].text);
+  }
+}
+
+void expectBrowserTaken(const void* record, const uint8_t*) {
+  const voraBrowserData* b = (const voraBrowserData*)record;
+  expectStockTaken(b->sendStock, b->sendNum, b->sendCounter);
+  expectStockTaken(b->recvStock, b->recvNum, b->recvCounter);
+}
+
 const Block blocks[] = {
-    {"vorafortunedata", kmvoraGetFortuneData, kmvoraSetFortuneData, 17006, false},
-    {"vorapsydata", kmvoraGetPsyData, kmvoraSetPsyData, 8296, true},
-    {"vorajigsawdata", kmvoraGetJigsawData, kmvoraSetJigsawData, 2760, true},
-    {"vorabrowser", kmvoraGetBrowserData, kmvoraSetBrowserData, 50784, true},
-    {"voranpc", kmvoraGetNPCData, kmvoraSetNPCData, 7040, false},
+    {"vorafortunedata", kmvoraGetFortuneData, kmvoraSetFortuneData, 17006, nullptr},
+    {"vorapsydata", kmvoraGetPsyData, kmvoraSetPsyData, 8296, expectPsyTaken},
+    {"vorajigsawdata", kmvoraGetJigsawData, kmvoraSetJigsawData, 2760, expectJigsawTaken},
+    {"vorabrowser", kmvoraGetBrowserData, kmvoraSetBrowserData, 50784, expectBrowserTaken},
+    {"voranpc", kmvoraGetNPCData, kmvoraSetNPCData, 7040, nullptr},
 };
 
+// Bytes 1-255, never 0: a text stored from them has no terminator of its own.
 std::vector<uint8_t> pattern(int32_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (int32_t i = 0; i < n; i++) v[i] = (uint8_t)(i * 31 + seed);
+  for (int32_t i = 0; i < n; i++) v[i] = (uint8_t)(1 + (i * 31 + seed) % 255);
   return v;
 }
 
@@ -44,7 +81,9 @@
     ASSERT_EQ(size, b.size);
     std::vector<uint8_t> file = pattern(size + 1, 7);
     b.set(file.data() + 1, size);  // at an odd address
-    if (!b.checksContent) {
+    if (b.expectTaken) {
+      b.expectTaken(record, file.data() + 1);
+    } else {
       EXPECT_EQ(std::memcmp(record, file.data() + 1, size), 0);
     }
     EXPECT_EQ(b.get(&size), record);
@@ -65,14 +104,18 @@
     // shorter: the stored bytes, then zeros (an exactly sized buffer lets the sanitizers see any over-read)
     std::vector<uint8_t> shorter = pattern(size / 2, 3);
     b.set(shorter.data(), size / 2);
-    if (!b.checksContent) {
+    if (b.expectTaken) {
+      b.expectTaken(record, shorter.data());
+    } else {
       EXPECT_EQ(std::memcmp(record, shorter.data(), size / 2), 0);
     }
     for (int32_t i = size / 2; i < size; i++) ASSERT_EQ(record[i], 0) << i;
     // longer: the record's own size is taken
     std::vector<uint8_t> longer = pattern(size + 100, 5);
     b.set(longer.data(), size + 100);
-    if (!b.checksContent) {
+    if (b.expectTaken) {
+      b.expectTaken(record, longer.data());
+    } else {
       EXPECT_EQ(std::memcmp(record, longer.data(), size), 0);
     }
   }
